When no copy service is set, "Copy result" puts an errand's result on the application's clipboard as plain text alone. Results are commonly written in Markdown, so pasting one into a word processor or a mail shows hashes, asterisks and pipes instead of headings, bold words and tables. Copying there should also offer a formatted version, so that programs which accept rich text paste the result as it is meant to look. The plain text must stay exactly as it is today, and a result with no formatting should still be offered as plain text alone.

The copy branch has two outcomes. If `m_services.copy` is set, it receives the text; otherwise the application's clipboard gets it through `clipboard->setText(text)`. That second call publishes a single representation, plain text, so whichever program receives the paste has nothing richer to choose from. The result is very likely Markdown, because a shared result is offered under a name ending in `.md`.

Take the result `## Flights`, a blank line, then `- **Oslo** 09:10`. Under the present lines the clipboard holds exactly those characters, and a word processor pastes the hashes, the dash and the asterisks. Under the new lines the clipboard still holds the same plain text, and beside it an HTML form with a heading, a list item and the word Oslo in bold. A plain text editor normally takes the first form and a word processor normally takes the second.

A clipboard is designed for this: one `QMimeData` can carry several formats of the same content, and the receiving program picks. I therefore keep `setText()` on the `QMimeData` with the untouched result and add `setHtml()` beside it. Replacing the text with a version stripped of its Markdown is the wrong trade, since somebody pasting into a Markdown editor wants the source. A second menu item such as "Copy formatted" is also possible, but it makes the person choose something the receiving program can decide, and it changes the list of item keys, which the existing tests compare exactly.

For the conversion I use `QTextDocument`, which reads Markdown and writes HTML and belongs to the same Qt module as the clipboard, so there is no new dependency. I choose the GitHub dialect because it covers tables, strikethrough and task lists. I combine it with `MarkdownNoHTML`, so that a tag written in a result remains visible text. A result that mentions `<b>` then shows those characters in the formatted version, just as the plain version does, rather than turning the following words bold.

Offering HTML unconditionally would make simple results worse. `toHtml()` writes the document's default font into its output, so an ordinary sentence could arrive in someone's letter in a different typeface. Markdown also joins lines separated by a single newline. For `Saved 3 files.` followed on the next line by `Nothing failed.`, the present lines give two lines of plain text, while an HTML form would run them together in one paragraph. With the new lines that result finds no formatting, so it gets no HTML and pastes as it does now.

That decision is made by `hasFormatting()`, which inspects the parsed document instead of searching the source for special characters. A lone asterisk in `2 * 3` is not formatting, and a regular expression would have to repeat the parser's rules to know that. The function looks for a child frame, which is how a table appears, and then examines each block for a list, a heading, a quote, a code block or a horizontal rule. Within a block it checks the fragments for links, images, heavier weight, italics, strikethrough and fixed pitch. It returns at the first match.

Some effects remain where formatting is present. A result with one bold word and several single line breaks gets HTML in which those breaks become spaces, because that is how Markdown reads them. A bare web address counts as a link in the GitHub dialect, so it also brings an HTML form. The formatted version carries the default font as well. I accept these because the plain text is still on the clipboard, and most programs have a command to paste without formatting.

The `m_services.copy` path stays as it is. Its signature takes one string and its contract is to put plain text on the clipboard, so whoever supplies that function keeps receiving the same argument. Building the document also happens only once `QGuiApplication::clipboard()` has returned a clipboard, so a menu with its own copy service never pays for parsing. The parsing does run on the interface thread; for a result of ordinary length that should be short enough for one press of a menu item.

Ownership needs some care, because `setMimeData()` takes over the object it is given. The helper `clipboardData()` returns a `std::unique_ptr<QMimeData>`, and the call site releases it straight into the clipboard. The opening comment of the file also gains a sentence about the two forms, since it describes how the other actions work.

A test should leave the copy service empty, trigger `copy` and read the clipboard's mime data. For the flights example it should expect `text()` to equal the result exactly and `hasHtml()` to be true. For the two plain sentences it should expect the same exact text and `hasHtml()` to be false. A result with a literal tag beside a bold word should show the tag escaped in the HTML. A menu with a copy service should still hand over the unmodified string.

@@ -4,7 +4,8 @@
  * display and action follow the same conditions. Sharing runs through a coroutine that writes a
  * file and then offers it; remembering runs through a callback that clears a busy flag and sets a
  * line to show. Deleting takes two steps: the item raises a confirmation flag, and
- * confirmDeleteNow() runs the delete.
+ * confirmDeleteNow() runs the delete. Copying to the application's clipboard offers the result as
+ * plain text and, when its Markdown has formatting, as HTML beside it.
  */
 #include "oru/Interface/Errand/ErrandActions.h"
 
@@ -21,8 +22,14 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFrame>
+#include <QTextList>
 #include <QVariantMap>
 
 namespace {
@@ -46,6 +53,46 @@
             {QStringLiteral("symbol"), symbol},
             {QStringLiteral("enabled"), enabled},
             {QStringLiteral("destructive"), destructive}};
+}
+
+// True when the Markdown read into `document` holds something plain text cannot show: a table, a
+// list, a heading, a quote, a code block, a rule, a link, an image or styled words.
+bool hasFormatting(const QTextDocument &document)
+{
+    // A table is a frame of its own inside the root frame.
+    if (!document.rootFrame()->childFrames().isEmpty())
+        return true;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        if (block.textList() || format.headingLevel() > 0 || format.hasProperty(QTextFormat::BlockQuoteLevel)
+            || format.hasProperty(QTextFormat::BlockCodeLanguage)
+            || format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
+            return true;
+        for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part) {
+            const QTextCharFormat style = part.fragment().charFormat();
+            if (style.isAnchor() || style.isImageFormat() || style.fontWeight() > QFont::Normal
+                || style.fontItalic() || style.fontStrikeOut() || style.fontFixedPitch())
+                return true;
+        }
+    }
+    return false;
+}
+
+// What the clipboard gets for a result: the text exactly as it stands, and an HTML form for
+// programs that paste rich text. A result without formatting gets no HTML, which would only bring
+// a font along and join its lines.
+std::unique_ptr<QMimeData> clipboardData(const QString &result)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setText(result);
+    // Tags written in the result stay visible text, as they are in the plain form.
+    QTextDocument::MarkdownFeatures features = QTextDocument::MarkdownDialectGitHub;
+    features |= QTextDocument::MarkdownNoHTML;
+    QTextDocument document;
+    document.setMarkdown(result, features);
+    if (hasFormatting(document))
+        data->setHtml(document.toHtml());
+    return data;
 }
 
 } // namespace
@@ -249,7 +296,7 @@
         if (m_services.copy)
             m_services.copy(text);
         else if (QClipboard *clipboard = QGuiApplication::clipboard())
-            clipboard->setText(text);
+            clipboard->setMimeData(clipboardData(text).release()); // the clipboard owns it from here
     } else if (key == kStop) {
         m_runner->stop();
     } else if (key == kPin) {
